When a stored record cannot be read because a field has the wrong kind, the error from the text, integer, bool, text list and text map readers says only that the field "is missing or of a wrong kind". It does not say which of the two happened, what kind was expected or found, or which list element or map key is at fault. Please make these readers report that, and tell a missing required field from a null one. The present wording should stay at the start of the message, and wrongKind() itself should keep its exact text.

The readers here turn the numbered fields of a decoded record into typed members, and any problem ends in wrongKind(). That function knows only the field number and the record name, so it throws one fixed sentence: the field "is missing or of a wrong kind". The sentence is honest about its own ignorance, but the readers that call it know far more at the moment they give up.

In requireText() and requireInt() the information is lost early. A null result from get() and a failed as() both leave the typed pointer null, and the comment in requireText() says outright that the two cases end in the same error. Somebody looking at damaged data then cannot tell a record that lacks the field from a record that holds an integer where a text belongs. These two situations probably have quite different causes, such as an incomplete write in the first case and a changed field type in the second.

The container readers lose even more. optTextList() refuses the whole list when one element is not a text, and optTextMap() does the same for one bad entry. That strictness is right, because a shortened list would hide the damage. However, the message is the same as for a field that is not a list or a map at all, so the position of the bad element has to be found by decoding the record by hand.

As an example, take a record named "Rec" whose field 2 is a list of "a", the integer 7 and "b", read through optTextList(). Today the loop stops at the integer and throws "Rec: field 2 is missing or of a wrong kind". With the new lines it stops at the same element and throws "Rec: field 2 is missing or of a wrong kind (index 1: expected String, found int)". The index is zero-based, and it comes from out.size(), which equals the position of the current element because each accepted element is pushed exactly once.

For a required text in field 1 there are three failing inputs, and all three give the same sentence today. With the new lines, a field that is absent ends in "(expected String, found nothing)", a null field ends in "(expected String, found Null)", and an integer field ends in "(expected String, found int)". To separate the first two, the failing path of requireField() asks fieldOf() instead of get(), since get() deliberately folds null into missing. This second lookup runs only when an exception is about to be thrown.

The simplest alternative is to give wrongKind() more parameters. I decide against it because the function is declared in the header, the optCustom() template there calls it, and spi.cpp calls it directly with a number and a name. Those callers have no expected kind to hand over in the same form. So wrongKind() keeps its signature and its exact text, and the richer message comes from mismatch(), a helper that is local to this source file. Both take the common sentence from wrongKindText(), so the two wordings cannot drift apart.

I also keep the old sentence as the beginning of the longer message and put the detail in parentheses behind it. A cleaner message would drop "missing or" once the case is known, but code or tests elsewhere may search for the present wording. Appending keeps any such substring or prefix match working. A comparison with the complete message of one of these readers would no longer match, so it is worth checking that no test makes one. The exception type stays StoreError.

For the kind names I use Value::typeName(), which already supplies the names shown in store warnings. The found side is simply the typeName() of the offending value, which for a record or enumeration is its type name. The expected side builds an empty Value of the wanted type and asks for the same name. This costs a small temporary while throwing, but it avoids a second table of names in this file that could fall out of step with the first.

Once each reader has to pass the found value along, the repeated sequence of get(), as() and a check becomes longer in six places. I therefore move it into two small templates. optField() returns nullptr for a missing or null field and throws on another kind, while requireField() builds on it and also throws when there is no value. Both return access into the fields vector instead of a copy, which is safe here because the exported readers copy before they return. Their own return types and results for good data are unchanged.

The map message names the key of the bad entry, because the key is what identifies an entry to whoever inspects the record. The value itself does not go into the message, only its kind. In spi.cpp such maps hold commands and environment settings, so the contents do not belong in an error text that may well end up in a log. The same rule applies to texts and list elements, since mismatch() asks the found value for nothing but its typeName().

Some edge cases need to stay as they are. An optional field that is missing or null still reads as none and throws nothing. An empty list still reads as an empty list, because the loop does not run and out is returned. A null element inside a list is still an error, as as<std::string>() gives nullptr for it, and the message now says "found Null" together with its index. If several elements are bad, the first one is reported, which is also where the loop stops today.

Tests should pin down the three outcomes of requireText(), namely absent, null and wrong kind, by their message endings, and do the same once for requireInt(). A list with a bad element in the middle should report its index, and a map with one bad entry should report that key but not the value. A field that is no list at all should report "expected List" without an index. Finally, a direct call of wrongKind() should still produce the short sentence with nothing behind it.

@@ -1,16 +1,36 @@
 /*
  * Checks and copies out the numbered fields of a decoded record, and turns optional members back
  * into field values. The readers share get(), which treats a null field like a missing one, and
- * report a bad kind through wrongKind(). The writers mirror this by storing none as a null value,
- * so what they write reads back as none.
+ * report a bad kind with the text of wrongKind(), followed by the expected and the found kind. The
+ * writers mirror the readers by storing none as a null value, so what they write reads back as
+ * none.
  */
 #include "core/store/record_fields.h"
 
 namespace corvane::store::fields {
 
+namespace {
+
+std::string wrongKindText(std::uint8_t number, const char* record) {
+    return std::string(record) + ": field " + std::to_string(number) +
+           " is missing or of a wrong kind";
+}
+
+// Throws the text of wrongKind() with the expected kind T and the found kind behind it. `found` is
+// nullptr when the record has no such field; `where` leads to a value inside the field and is empty
+// when the field itself is at fault. Only the kind of the found value is told, not its content.
+template <class T>
+[[noreturn]] void mismatch(const Value* found, std::uint8_t number, const char* record,
+                           const std::string& where = {}) {
+    throw StoreError(wrongKindText(number, record) + " (" + where + "expected " +
+                     Value(T{}).typeName() + ", found " +
+                     (found ? found->typeName() : std::string("nothing")) + ")");
+}
+
+} // namespace
+
 void wrongKind(std::uint8_t number, const char* record) {
-    throw StoreError(std::string(record) + ": field " + std::to_string(number) +
-                     " is missing or of a wrong kind");
+    throw StoreError(wrongKindText(number, record));
 }
 
 // The result points into `fields` and is valid only as long as that vector is unchanged; the typed
@@ -20,66 +40,75 @@
     return v && !v->isNull() ? v : nullptr;
 }
 
+namespace {
+
+// The content of the field, or nullptr when it is missing or null; throws when it is not a T.
+template <class T>
+const T* optField(const Fields& fields, std::uint8_t number, const char* record) {
+    const Value* v = get(fields, number);
+    if (!v) return nullptr;
+    const T* t = v->as<T>();
+    if (!t) mismatch<T>(v, number, record);
+    return t;
+}
+
+// Like optField(), but a missing or null field throws as well. The message tells the two apart, so
+// the field is looked up with fieldOf(), which does not hide a null.
+template <class T>
+const T& requireField(const Fields& fields, std::uint8_t number, const char* record) {
+    const T* t = optField<T>(fields, number, record);
+    if (!t) mismatch<T>(fieldOf(fields, number), number, record);
+    return *t;
+}
+
+} // namespace
+
 std::string requireText(const Fields& fields, std::uint8_t number, const char* record) {
-    const Value* v = get(fields, number);
-    // A missing field and one of another kind both leave `s` null, so they end in the same error.
-    const std::string* s = v ? v->as<std::string>() : nullptr;
-    if (!s) wrongKind(number, record);
-    return *s;
+    return requireField<std::string>(fields, number, record);
 }
 
 // Hands back the full 64-bit value; a caller that stores it in a narrower type has to check the
 // range itself.
 std::int64_t requireInt(const Fields& fields, std::uint8_t number, const char* record) {
-    const Value* v = get(fields, number);
-    const std::int64_t* i = v ? v->as<std::int64_t>() : nullptr;
-    if (!i) wrongKind(number, record);
-    return *i;
+    return requireField<std::int64_t>(fields, number, record);
 }
 
 std::optional<std::string> optText(const Fields& fields, std::uint8_t number, const char* record) {
-    const Value* v = get(fields, number);
-    if (!v) return std::nullopt;
-    const std::string* s = v->as<std::string>();
-    if (!s) wrongKind(number, record);
+    const std::string* s = optField<std::string>(fields, number, record);
+    if (!s) return std::nullopt;
     return *s;
 }
 
 std::optional<bool> optBool(const Fields& fields, std::uint8_t number, const char* record) {
-    const Value* v = get(fields, number);
-    if (!v) return std::nullopt;
-    const bool* b = v->as<bool>();
-    if (!b) wrongKind(number, record);
+    const bool* b = optField<bool>(fields, number, record);
+    if (!b) return std::nullopt;
     return *b;
 }
 
 std::optional<std::vector<std::string>> optTextList(const Fields& fields, std::uint8_t number,
                                                     const char* record) {
-    const Value* v = get(fields, number);
-    if (!v) return std::nullopt;
-    const List* list = v->as<List>();
-    if (!list) wrongKind(number, record);
+    const List* list = optField<List>(fields, number, record);
+    if (!list) return std::nullopt;
     std::vector<std::string> out;
     out.reserve(list->size());
     // A single element that is not a text fails the whole field, so a damaged list is not silently
-    // shortened.
+    // shortened. Every element before it was copied, so out.size() is its index.
     for (const Value& e : *list) {
         const std::string* s = e.as<std::string>();
-        if (!s) wrongKind(number, record);
+        if (!s)
+            mismatch<std::string>(&e, number, record, "index " + std::to_string(out.size()) + ": ");
         out.push_back(*s);
     }
     return out;
 }
 
 std::optional<StrMap> optTextMap(const Fields& fields, std::uint8_t number, const char* record) {
-    const Value* v = get(fields, number);
-    if (!v) return std::nullopt;
-    const Map* map = v->as<Map>();
-    if (!map) wrongKind(number, record);
+    const Map* map = optField<Map>(fields, number, record);
+    if (!map) return std::nullopt;
     StrMap out;
     for (const auto& [k, e] : *map) {
         const std::string* s = e.as<std::string>();
-        if (!s) wrongKind(number, record);
+        if (!s) mismatch<std::string>(&e, number, record, "key \"" + k + "\": ");
         out.set(k, *s);
     }
     return out;
